The panel for sending a text file starts in the home folder each time, so sending several files from one deep folder means navigating there again for each. It should open in the folder of the last file picked during the session, falling back to home when there is none or it no longer exists.

At present the panel gets its starting folder from `panel->setDirectory(QDir::homePath())`, whatever happened before. The `fileSelected` handler receives the full path of the chosen file, but it only passes that path to `sendFileLines`, so the folder is lost once the panel deletes itself. The panel is a new `QFileDialog` each time and cannot carry the folder over itself.

The folder therefore has to be kept by something that outlives the panel, and the actions object is the natural owner. I keep it there as a dynamic property, which needs no new member in the class declaration. A static variable would also work, but it would outlive the object and leak one instance's folder into the next, which is awkward for tests. I do not write the folder to the preferences, because a starting folder for the current session is all that is needed. I take it from the chosen path with `QFileInfo(path).absolutePath()` rather than from the panel's current directory, since a full path typed by the user may point to a different folder.

Suppose the user picks `/data/notes/a.txt` and then opens the panel again. Under the present lines the second panel starts at `QDir::homePath()`; under the new ones it starts at `/data/notes`. If `/data/notes` has been removed in the meantime, `QDir::exists()` is false and the panel starts at home. On first use the property is unset and reads as an empty string. That case needs its own test, because `QDir` treats an empty path as the working directory, which would normally pass the existence check.

Cancelling does not emit `fileSelected`, so the remembered folder stays as it was. The folder is recorded before the check on `channel`, so a pick made after the channel has closed still counts, although no file is sent. A test should pin down the home folder on first use, the picked file's folder on second use, and the return to home after that folder is deleted.

@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -278,12 +279,22 @@
     auto* panel = new QFileDialog(m_windows->window(), tr("Send a text file to %1").arg(channel->contextName()));
     panel->setObjectName(QStringLiteral("QuorSendFilePanel"));
     panel->setFileMode(QFileDialog::ExistingFile);
-    panel->setDirectory(QDir::homePath());
+    // The next file often comes from the same folder as the one before, so the panel opens where
+    // the last file was picked. The folder is a dynamic property of this object: it lasts as long
+    // as the object does and is not stored in the preferences.
+    static constexpr char LastFolder[] = "lastSendFileFolder";
+    const QString lastFolder = property(LastFolder).toString();
+    // An empty path needs its own test, because QDir takes it for the working directory. A folder
+    // that no longer exists gives way to the home folder.
+    const bool reopen = !lastFolder.isEmpty() && QDir(lastFolder).exists();
+    panel->setDirectory(reopen ? lastFolder : QDir::homePath());
     panel->setWindowModality(Qt::WindowModal);
     // Covers both choosing and cancelling. Deletion waits for the event loop, so fileSelected is
     // still delivered, and m_question turns null afterwards.
     connect(panel, &QDialog::finished, panel, &QObject::deleteLater);
     connect(panel, &QFileDialog::fileSelected, this, [this, channel](const QString& path) {
+        // Kept even when the channel is gone by now: the user did choose that folder.
+        setProperty(LastFolder, QFileInfo(path).absolutePath());
         if (channel)
             sendFileLines(channel, path);
     });
